The identification benchmark can print timings that mean nothing. If the temporary folder can't be made, a line can't be added, the drawing can't be saved or read back, or a copy can't be written, the setup carries on regardless. The 4 KiB baseline also counts a file it could not open or got no bytes from as if it had been read. On a full /tmp the comparison is then made against missing or empty files. We want such a run to end with a benchmark error saying what failed, with no figures reported. Runs where everything works should measure the same work as today.

The benchmark compares two ways of looking at the same 10,000 files, so its numbers are only worth something if those files exist and hold a drawing. At present nothing in the setup confirms that. The result of `mkdtemp` goes straight into a `std::string`, the statuses of `addLine` and `saveAs` are discarded, and each copy is written through a temporary `std::ofstream` whose state is never examined. The baseline loop has the same gap, because it passes whatever `open` returns to `read` and hides the result of `read` inside `benchmark::DoNotOptimize`.

The most likely way to hit this is a `/tmp` without enough space or free inodes, since the setup writes a large number of files there. Suppose the first 4,000 files are written and the next one can't be created. The `std::ofstream` for `d4000.plw` fails to open, the insertion of `bytes` does nothing, and the temporary is destroyed silently. The path is still pushed into `nativePaths` and `paths`, and so are all the paths after it. Both lists therefore look complete although many of the files they name are missing.

In the baseline, `open` on such a missing path returns -1. `read` on descriptor -1 also returns -1, `close` fails as well, and the loop moves on to the next path. Those failed calls are probably much cheaper than a real open and read, so the average time per file comes out too low. The run still finishes normally and `PerFile` still counts every path. With the new lines, the failed write of `d4000.plw` stops the setup, `error` becomes "could not write " followed by that path, and both benchmarks report that text instead of a time.

A related case is a copy that is created but stays empty because its data can't be stored. `open` then succeeds and `read` returns 0, which the present loop accepts as a file read. For that reason it isn't enough to check that each `std::ofstream` opened. A small file can sit entirely in the stream's buffer, in which case a failed write only shows up when the buffer is flushed. I therefore give the stream a name, call `close()` explicitly, and test its state afterwards. That one test covers a failed open, a failed insertion and a failed flush, because each of them leaves the stream in a failed state.

The failure has to travel from the lambda that builds the folder to the benchmarks. I put an `error` string in `DrawingFolder`, which stays empty on success, and return early from the lambda when a step fails. Throwing from the lambda is the obvious alternative, but a static whose initialiser throws counts as uninitialised, so the second benchmark would build everything again if it got that far. Also, an uncaught exception would probably end the whole process, including any other benchmarks linked into it. With the string, the folder is attempted once and both benchmarks give the same reason.

In the benchmarks I use `state.SkipWithError`, which is the library's own way to mark a run as invalid. It doesn't leave the function by itself, so each call is followed by a `return`. That also means `PerFile` isn't reached and no counters are set for a failed run. I pass the message through `c_str()`, since older releases of the library accept only a `const char*` there, while newer ones take a string that converts from it.

Inside the baseline loop I check `fd` right after `open`, and I check the result of `read` after `close`, so a failed read doesn't leak the descriptor. A result of zero or less is an error, because the setup refuses an empty drawing and every file should therefore give at least one byte. I don't demand a full 4,096 bytes: the call asks for up to that many, and a shorter file would be perfectly valid. The value still goes through `benchmark::DoNotOptimize`. The added cost is two integer comparisons per file, which is negligible next to three system calls.

For the setup steps I keep the messages short but specific. `saveAs` can fail for several reasons, so its numeric status goes into the text. The copy message carries the path, because that shows how far the setup got. The drawing is read back to obtain `bytes`, and an empty result gets its own message; without that check, a failed read-back would yield empty copies that are written without any stream error. `mkdtemp` is tested before its result becomes a string, since building a `std::string` from a null pointer is undefined behaviour.

I don't check the kind that `GetPlwFileTypeByHeader` returns. Its contract allows `PlwTypeUnknown` for an owner of no known kind, and whether a freshly authored drawing falls under that still has to be checked. Treating that value as a failure could reject a perfectly good run. The header benchmark therefore gets only the setup check, and its timed loop stays as it is.

A benchmark file has no tests of its own, so the behaviour has to be confirmed by running it. A normal run should still show both benchmarks with their "files" and "per file" counters. A run with `/tmp` unwritable should show an error about the folder for both, and one with a nearly full `/tmp` should name the first copy that could not be written. Deleting a file after the setup and before the baseline should produce the "could not open" message with that file's path.

@@ -21,33 +21,65 @@
 struct DrawingFolder {
     std::vector<wstring> paths;
     std::vector<std::string> nativePaths;
+    // The step that failed while the folder was built; empty when every file was written.
+    std::string error;
 };
 
 // The folder is built once, inside a lambda that initialises the static. Both benchmarks then read
-// the same 10,000 files.
+// the same 10,000 files. Building stops at the first step that fails; `error` then names it, and
+// the benchmarks report it instead of a time.
 const DrawingFolder& Folder() {
     static const DrawingFolder folder = [] {
         DrawingFolder made;
         char pattern[] = "/tmp/lodeqdb-identify-bench-XXXXXX";
-        const std::string root = mkdtemp(pattern);
+        const char* const created = mkdtemp(pattern);
+        if (created == nullptr) {
+            made.error = "could not make a temporary folder under /tmp";
+            return made;
+        }
+        const std::string root = created;
         // Each of the 20 lines gets a different end point, so the saved drawing has some real
         // content.
         auto drawing = PwDbAuthoring::createDrawing();
-        for (int i = 0; i < 20; ++i)
-            PwDbAuthoring::addLine(*drawing, drawing->modelSpaceId(), {0, 0, 0}, {double(i), 1, 0});
+        for (int i = 0; i < 20; ++i) {
+            if (PwDbAuthoring::addLine(*drawing, drawing->modelSpaceId(), {0, 0, 0},
+                                       {double(i), 1, 0}) != Plotwright::StatusOk) {
+                made.error = "could not add line " + std::to_string(i) + " to the drawing";
+                return made;
+            }
+        }
         // One file written, the rest copies: the bytes are the same, the files are not.
         const std::string first = root + "/d0.plw";
-        drawing->saveAs(LodeUtil::Utf16FromUtf8(first).c_str(), false, PwDb::PwDbPlwVersionCurrent);
+        const Plotwright::ErrorStatus saved = drawing->saveAs(
+            LodeUtil::Utf16FromUtf8(first).c_str(), false, PwDb::PwDbPlwVersionCurrent);
+        if (saved != Plotwright::StatusOk) {
+            made.error = "could not save " + first + ": status " +
+                         std::to_string(static_cast<int>(saved));
+            return made;
+        }
         // The saved first file is read back whole, so its exact bytes can be written out again as
         // the copies.
         std::ifstream in(first, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+        if (bytes.empty()) {
+            made.error = "could not read back " + first;
+            return made;
+        }
         for (int i = 0; i < kFiles; ++i) {
             const std::string path = root + "/d" + std::to_string(i) + ".plw";
             // Index 0 is skipped because saveAs already wrote d0.plw. Its path is still recorded,
             // so both path lists hold kFiles entries in the same order.
-            if (i > 0) std::ofstream(path, std::ios::binary) << bytes;
+            if (i > 0) {
+                std::ofstream out(path, std::ios::binary);
+                out << bytes;
+                // A full disk may show only when the buffer is flushed, so close before testing.
+                out.close();
+                if (!out) {
+                    made.error = "could not write " + path;
+                    return made;
+                }
+            }
             made.nativePaths.push_back(path);
             made.paths.push_back(LodeUtil::Utf16FromUtf8(path));
         }
@@ -66,15 +98,30 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// This is the baseline: a bare open, one read of up to 4,096 bytes, and a close per file.
+// This is the baseline: a bare open, one read of up to 4,096 bytes, and a close per file. A file
+// that can't be opened or gives no bytes ends the benchmark with an error, since failed calls
+// would pass for fast ones.
 void BM_OpenAndRead4KiB(benchmark::State& state) {
     const DrawingFolder& folder = Folder();
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     char buffer[4096];
     for (auto _ : state) {
         for (const std::string& path : folder.nativePaths) {
             const int fd = open(path.c_str(), O_RDONLY);
-            benchmark::DoNotOptimize(read(fd, buffer, sizeof buffer));
+            if (fd < 0) {
+                state.SkipWithError(("could not open " + path).c_str());
+                return;
+            }
+            ssize_t got = read(fd, buffer, sizeof buffer);
+            benchmark::DoNotOptimize(got);
             close(fd);
+            if (got <= 0) {
+                state.SkipWithError(("could not read " + path).c_str());
+                return;
+            }
         }
     }
     PerFile(state, folder.nativePaths.size());
@@ -83,6 +130,10 @@
 
 void BM_GetPlwFileTypeByHeader(benchmark::State& state) {
     const DrawingFolder& folder = Folder();
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The UTF-16 paths were converted when the folder was built, so the conversion is not part
         // of the timing.
